The special folder tests should prove that the paths come from the Wine prefix's registry. Today the checks for the common application data folder and the Windows folder expect exactly the paths that are also the built-in defaults, so a look-up that ignores system.reg would still pass. Please cover all four folders with registry values that differ from their defaults, using the shell ids, and also the named getters for the documents, common application data and Windows folders. After system.reg is removed, the test should also confirm that the Windows folder's registry value can no longer be read.

The test called ReadFromThePrefixRegistry promises more than it checks. It expects SpecialFolder_ProgramPath_Get(SpecialFolder_CommonAppData) to be C:\ProgramData\ and SpecialFolder_ProgramPath_Get(SpecialFolder_Windows) to be C:\windows\. The header of the look-ups documents these same two strings as the defaults used when the registry gives nothing. The expected result is therefore identical whether system.reg is read or not, and the test cannot tell the two sources apart.

AppData and Personal have a similar weakness. Their expected paths under C:\users\tester have the shape of the documented defaults with a user name filled in. If the fixture makes tester the login name, which is probable, those two checks are just as blind. I do not need to settle that question, because a registry value on another drive with an unrelated folder name differs from the default for any user name.

The remedy is a prefix whose registry disagrees with every default. I write a user.reg that holds AppData as D:\Roaming and Personal as D:\Papers, and a system.reg that holds Common AppData as D:\Shared and SystemRoot as D:\WinSys. The keys are the documented ones: Shell Folders under Explorer for the first three values, and Windows NT\CurrentVersion for SystemRoot. Inside the registry files each backslash is doubled, so the C++ literals need four. The values carry no closing backslash, while the look-ups are documented to return paths that end in one, so the expected strings have it.

Take a look-up for SpecialFolder_CommonAppData that has stopped reading system.reg and always returns C:\ProgramData\. The present check compares that with C:\ProgramData\ and passes. With the new registry content the expected result is D:\Shared\, so the same faulty look-up fails. Likewise, a look-up of the Windows folder that searches for SystemRoot under the wrong key falls back to C:\windows\, which satisfies the present check but not an expected D:\WinSys\. A look-up that follows its documentation satisfies both the old and the new expectations.

I put this in a test of its own instead of changing the existing one. The first test compares the look-ups with the fixture's prefix as it stands, and that is still worth checking. Replacing the registry files after those look-ups would also make the outcome depend on how quickly a rewritten file is noticed, which is a different question. In a separate test both files are in place before its first look-up. I check all four ids there, and also the named getters for Personal, CommonAppData and Windows, since a caller may use either form. A short comment in the first test says why its two machine-wide checks are not enough by themselves.

The removal of system.reg needs one more check. After QFile::remove succeeds, the test expects C:\ProgramData\ and C:\windows\, which are the right defaults, but nothing there states that the registry value is really out of reach. WineRegistryFile_String_Get is documented to return false when the file is missing, so I ask it for SystemRoot in system.reg and expect false. Together with the path check, this ties C:\windows\ to the fallback. I do not check the output string after the failed call, because the documentation does not say what it holds then.

The comment at the top of the file describes the tests by their order, so it has to mention the new one and call the removal test the third. No existing check is dropped or loosened, and the look-ups themselves stay as they are, since this is a gap in what the tests can detect and not a known fault in the program. What the tests should pin down is that a registry value wins over the default for each of the four folders, and that the default for the Windows folder applies once its value cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Checks that the special folders of a Wine prefix are read from its registry files, and which
  * paths are given when a value cannot be used. Each test works on the prefix that the fixture
- * holds in fx. The first compares the look-ups with that prefix as it stands; the second replaces
- * user.reg, then removes system.reg, and looks up again after each step.
+ * holds in fx. The first compares the look-ups with that prefix as it stands; the second gives
+ * every folder a registry value that differs from its default; the third replaces user.reg, then
+ * removes system.reg, and looks up again after each step.
  */
 #include "fixtures/WinePrefixFixture.h"
 #include "platform/Drives.h"
@@ -18,6 +19,8 @@
 
 TEST_F(SpecialFoldersTest, ReadFromThePrefixRegistry)
 {
+    // The paths expected for CommonAppData and Windows are the defaults too, so these two checks
+    // cannot tell the registry from the fallback; the next test does.
     EXPECT_EQ(SpecialFolder_ProgramPath_Get(SpecialFolder_CommonAppData), QStringLiteral("C:\\ProgramData\\"));
     EXPECT_EQ(SpecialFolder_ProgramPath_Get(SpecialFolder_AppData), QStringLiteral("C:\\users\\tester\\AppData\\Roaming\\"));
     EXPECT_EQ(SpecialFolder_ProgramPath_Get(SpecialFolder_Personal), QStringLiteral("C:\\users\\tester\\Documents\\"));
@@ -35,6 +38,31 @@
                                             "setuppath", v));
     EXPECT_EQ(v, fx.simulatorFolder());
     EXPECT_FALSE(WineRegistryFile_String_Get("system.reg", "Software\\Nowhere", "SetupPath", v));
+}
+
+TEST_F(SpecialFoldersTest, RegistryValuesWinOverTheDefaults)
+{
+    // No default lies on D:, so each path below can only come from the registry.
+    ASSERT_TRUE(WinePrefixFixture::writeHostFile(fx.prefixHostPath() + "/user.reg",
+        "WINE REGISTRY Version 2\n\n"
+        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
+        "\"AppData\"=\"D:\\\\Roaming\"\n"
+        "\"Personal\"=\"D:\\\\Papers\"\n"));
+    ASSERT_TRUE(WinePrefixFixture::writeHostFile(fx.prefixHostPath() + "/system.reg",
+        "WINE REGISTRY Version 2\n\n"
+        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
+        "\"Common AppData\"=\"D:\\\\Shared\"\n\n"
+        "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+        "\"SystemRoot\"=\"D:\\\\WinSys\"\n"));
+
+    EXPECT_EQ(SpecialFolder_ProgramPath_Get(SpecialFolder_CommonAppData), QStringLiteral("D:\\Shared\\"));
+    EXPECT_EQ(SpecialFolder_ProgramPath_Get(SpecialFolder_AppData), QStringLiteral("D:\\Roaming\\"));
+    EXPECT_EQ(SpecialFolder_ProgramPath_Get(SpecialFolder_Personal), QStringLiteral("D:\\Papers\\"));
+    EXPECT_EQ(SpecialFolder_ProgramPath_Get(SpecialFolder_Windows), QStringLiteral("D:\\WinSys\\"));
+    // The named getters follow the registry as the ids do.
+    EXPECT_EQ(SpecialFolder_CommonAppData_Get(), QStringLiteral("D:\\Shared\\"));
+    EXPECT_EQ(SpecialFolder_Personal_Get(), QStringLiteral("D:\\Papers\\"));
+    EXPECT_EQ(SpecialFolder_Windows_Get(), QStringLiteral("D:\\WinSys\\"));
 }
 
 TEST_F(SpecialFoldersTest, RegistryEscapesAndMissingValuesFallBackToDefaults)
@@ -56,6 +84,10 @@
     ASSERT_TRUE(QFile::remove(fx.prefixHostPath() + "/system.reg"));
     EXPECT_EQ(SpecialFolder_CommonAppData_Get(), QStringLiteral("C:\\ProgramData\\"));
     EXPECT_EQ(SpecialFolder_Windows_Get(), QStringLiteral("C:\\windows\\"));
+    // With the file gone the value cannot be read, so the Windows path above is the default.
+    QString v;
+    EXPECT_FALSE(WineRegistryFile_String_Get("system.reg", "Software\\Microsoft\\Windows NT\\CurrentVersion",
+                                             "SystemRoot", v));
 }
 
 } // namespace
